When the table is scrolled, a change of the row list leaves the rows' visible flags with the wrong rows. A row inserted above the first shown place stays visible although it should be scrolled away, while a hidden row slides into the shown area. Removing, swapping or reordering rows across that place, and inserting blank rows above it, have the same effect. Please keep the scroll index where it is and have the rows on each side of it shown or hidden accordingly. If removing a row leaves no row at that index, show the nearest non-collapsed row above. Collapsed rows keep their flags.

Scrolling in this table is stored twice. FScrolledLines holds the index of the first shown row, and SetScrolledLines also writes the visible flag of the rows it passes: false for the rows that go above the new index, true for the rows that come back. The two agree directly after a scroll. The need arises because the functions that change the list move row pointers and do nothing about either half.

InsertRow shows this most plainly. It renumbers the rows from Index on, calls rowsChanged and addPertPlace, and returns true. Take rows A, B, C, D, E with FScrolledLines at 2, so that A and B are hidden. Inserting a new visible row X at 0 gives X, A, B, C, D, E. X sits above the first shown place with its flag still true, and B, which is now the row at index 2, is still hidden.

That matters beyond the flag itself. The table drawer starts from GetFirstVisibleRowIndex, which finds X at index 0, while getRowStartY is documented to place the rows above the first shown row at the table's start. X and C would therefore both claim the first band of the chart.

takeRow has the mirror image. With the same five rows and FScrolledLines at 2, taking A out gives B, C, D, E. C is now at index 1, above the first shown place, yet visible. A leaves the table with a false flag, so if it is inserted again further down, it arrives hidden and nothing in InsertRow corrects that.

The reorderings have the same cause. swapRows exchanges two pointers, so swapping 0 and 3 with FScrolledLines at 2 puts a visible D at index 0 and a hidden A at index 3. swapSequences, restoreOrder and applyOrder install a whole new list, and insertBlankRows builds one with extra rows. In all of them the flags travel with the rows, although scrolling is about places.

There are two ways to repair an insertion. I could raise FScrolledLines so that the same row stays at the top, or I could keep the index and adjust the flags. I choose the index. Following a row has no good meaning for a sort or a moved block, where the top row may end up at the bottom of the plan and drag the view with it. Keeping the index gives one rule for every change of the list, and a caller that reads scrolledLines() after an insertion or a reordering gets the number it gets today. The tree beside the chart probably scrolls by index too, which would keep the two aligned.

Another possibility is to write the flag of every row in the list after each change. I reject it because a row below the first shown place may have been hidden by other code, and an unrelated insertion should not reveal it. So only rows that changed place around the boundary are written. A small helper, setScrolledAway, handles one row, and moveScrolledAway compares the old and the new list over the places above the boundary. It first shows the rows that stood there and then hides the rows that stand there now. That order is important: a row that only moved from one place above the boundary to another is shown and then hidden, and so ends up hidden.

The existing rule for collapsed rows has to hold here as well. SetScrolledLines leaves their flags alone in both directions, and setScrolledAway does the same. I also let SetScrolledLines use it for its two loops, so that the rule stands in one place; the scrolling there gives the same flags as before. It also follows that a row someone else hid above the boundary is shown when it moves below, just as scrolling back already shows it.

For InsertRow the work is two flags. If Index is below FScrolledLines and there is a row at FScrolledLines, the new row is hidden and the row pushed to that index is shown. In the example, X becomes hidden and B becomes the first shown row, which gives flags 0, 0, 1, 1, 1, 1. An insertion exactly at FScrolledLines changes no flag, because the new row simply becomes the first shown one. addRow appends at countRows(), so in a table with a valid scroll position it does not enter this case.

For takeRow the removed row gets its flag back, and the row that slid up to FScrolledLines - 1 is hidden. In the example A leaves visible, C is hidden at index 1 and D is first shown at index 2. Inserting A at 0 again hides A and shows C, which restores the original state. This round trip is probably what an undo of a removal does, so it is worth having exact.

One removal cannot keep the index. With five rows and FScrolledLines at 4, only E is shown. Taking E out today leaves four hidden rows and an index past the end. I step back from the last remaining row over collapsed rows, show the row found there and store its index, so D becomes visible and FScrolledLines becomes 3. SetScrolledLines sets lastScrolledLines to -1 when it stores a new position, so this case does so too. If every remaining row is collapsed, the index becomes 0 and no flag is written.

The order of calls needs some care. The header says that setVisible tells the table about changed geometry and that rowsChanged makes positions be computed anew. I write the flags after rowsChanged, when the whole geometry is due anyway, so each flag should cost little more than the write itself. For the functions that replace the list I use a vector swap, which leaves the previous list in the local variable for the comparison without an extra copy in swapSequences and insertBlankRows. applyOrder may bring in rows the list did not have; a row that leaves from above the boundary is shown again, as in takeRow.

An index outside the list must do no harm. moveScrolledAway returns when FScrolledLines is not a valid index in both lists, InsertRow requires a row at that index, and negative values fail the comparisons or run no loop. When nothing is scrolled, FScrolledLines is 0, so no row lies above the boundary and the list changes behave as they do now.

Tests should build five rows, scroll by 2 and check IsVisible for each row after an insertion at 0, a removal at 0 and the insertion that reverses it. Swapping 0 and 3 should hide D and show A. For swapSequences with FScrolledLines at 1, ranges 0..0 and 2..3 turn A, B, C, D, E into C, D, B, A, E, so C must be hidden and A shown. Blank rows at a place above the boundary, applyOrder and restoreOrder deserve one case each, along with the removal of the only shown row, with and without a collapsed neighbour. A last check is that the same changes with FScrolledLines at 0 alter no flag.

@@ -18,6 +18,38 @@
 
 using namespace tarveno;
 
+namespace {
+
+// Hides a row that scrolling puts above the first shown place, or shows it again. A collapsed row
+// is not displayed either way and keeps its flag.
+void setScrolledAway(TPMXGanttRow *row, bool away)
+{
+    if (!row->Collapsed())
+        row->setVisible(!away);
+}
+
+// Scrolling belongs to the places of the list, the visible flags to its rows. After the list went
+// from `before` to `after`, this shows the rows that stood above place `first` and hides those
+// that stand there now. With A B C D, first = 2 and the new order C B A D, row A is shown and row C
+// hidden. A row that kept its place, or stayed at or below `first`, is not touched.
+void moveScrolledAway(const std::vector<TPMXGanttRow *> &before, const std::vector<TPMXGanttRow *> &after, int first)
+{
+    // Without a row at `first` there is no first shown row to go by.
+    if (first >= int(std::min(before.size(), after.size())))
+        return;
+    auto moved = [&](int i) { return before[std::size_t(i)] != after[std::size_t(i)]; };
+    // Showing comes first: a row that moved from one place above `first` to another is in both
+    // loops and has to end up hidden.
+    for (int i = 0; i < first; ++i)
+        if (moved(i))
+            setScrolledAway(before[std::size_t(i)], false);
+    for (int i = 0; i < first; ++i)
+        if (moved(i))
+            setScrolledAway(after[std::size_t(i)], true);
+}
+
+} // namespace
+
 bool TPMXGanttTable::rowGeometryDue() const
 {
     // The count test catches a list that grew or shrank without a call to rowsChanged.
@@ -241,6 +273,13 @@
         return;
     std::swap(FRows[std::size_t(i)], FRows[std::size_t(j)]);
     rowsChanged();
+    // Only a swap across the first shown place changes which rows are scrolled away.
+    const int upper = std::min(i, j);
+    const int lower = std::max(i, j);
+    if (upper < FScrolledLines && lower >= FScrolledLines) {
+        setScrolledAway(FRows[std::size_t(lower)], false);
+        setScrolledAway(FRows[std::size_t(upper)], true);
+    }
 }
 
 // Exchanges two ranges of rows, ends included, and returns where the lower range now starts. For A
@@ -278,9 +317,11 @@
     append(e1 + 1, s2 - 1);
     append(s1, e1);
     append(e2 + 1, countRows() - 1);
-    FRows = std::move(out);
+    // From here on `out` holds the list as it was.
+    FRows.swap(out);
     renumberRows();
     rowsChanged();
+    moveScrolledAway(out, FRows, FScrolledLines);
     return s1 + e2 - e1;
 }
 
@@ -304,17 +345,21 @@
     std::sort(b.begin(), b.end());
     if (a != b)
         return;
-    FRows = *FSavedOrder;
+    std::vector<TPMXGanttRow *> before = *FSavedOrder;
+    FRows.swap(before);
     renumberRows();
     rowsChanged();
+    moveScrolledAway(before, FRows, FScrolledLines);
 }
 
 void TPMXGanttTable::applyOrder(const std::vector<TPMXGanttRow *> &order)
 {
     PMX_TABLE_ASSERT(order.size() == FRows.size(), "pmxGanttTable");
-    FRows = order;
+    std::vector<TPMXGanttRow *> before = order;
+    FRows.swap(before);
     renumberRows();
     rowsChanged();
+    moveScrolledAway(before, FRows, FScrolledLines);
     // The order may name other rows than the list did.
     pertNodesChanged();
 }
@@ -336,6 +381,12 @@
     for (int i = Index; i < countRows(); ++i)
         FRows[std::size_t(i)]->setOrder(i);
     rowsChanged();
+    // The scroll index stays. A row put in above it is scrolled away, and the row pushed down to it
+    // becomes the first shown one.
+    if (Index < FScrolledLines && FScrolledLines < countRows()) {
+        setScrolledAway(row, true);
+        setScrolledAway(FRows[std::size_t(FScrolledLines)], false);
+    }
     addPertPlace(row);
     return true;
 }
@@ -349,6 +400,23 @@
     for (int i = Index; i < countRows(); ++i)
         FRows[std::size_t(i)]->setOrder(i);
     rowsChanged();
+    if (Index < FScrolledLines) {
+        // The row leaves visible, since it may come back further down. The rows after it moved up
+        // by one, which takes the first shown row above the scroll index.
+        setScrolledAway(row, false);
+        if (FScrolledLines <= countRows())
+            setScrolledAway(FRows[std::size_t(FScrolledLines - 1)], true);
+    }
+    // With no row left at the scroll index every row would be scrolled away: step back to the
+    // nearest row that is not collapsed. With rows A B C and index 2, taking C shows B at index 1.
+    if (countRows() > 0 && FScrolledLines >= countRows()) {
+        int first = countRows() - 1;
+        while (first > 0 && FRows[std::size_t(first)]->Collapsed())
+            --first;
+        setScrolledAway(FRows[std::size_t(first)], false);
+        FScrolledLines = first;
+        lastScrolledLines = -1;
+    }
     removePertPlace(row);
     return row;
 }
@@ -380,10 +448,12 @@
         if (i < FRows.size())
             rows.push_back(FRows[i]);
     }
-    FRows = std::move(rows);
+    // From here on `rows` holds the list as it was.
+    FRows.swap(rows);
     renumberRows();
     pertNodesChanged();
     rowsChanged();
+    moveScrolledAway(rows, FRows, FScrolledLines);
 }
 
 // Clearing the bar log and moving FMovedSince up to the new revision makes barsMovedSince fail for
@@ -485,12 +555,10 @@
     // keep their visible flag, so scrolling back does not reveal them.
     if (Value > FScrolledLines) {
         for (int i = std::max(FScrolledLines, 0); i < Value; ++i)
-            if (!collapsed(i))
-                FRows[std::size_t(i)]->setVisible(false);
+            setScrolledAway(FRows[std::size_t(i)], true);
     } else {
         for (int i = std::min(FScrolledLines, n - 1); i >= Value; --i)
-            if (!collapsed(i))
-                FRows[std::size_t(i)]->setVisible(true);
+            setScrolledAway(FRows[std::size_t(i)], false);
     }
     FScrolledLines = Value;
     lastScrolledLines = -1;
